The tests for file-name codes with a replaced path, for the weekday code and for the scale codes each call ExpandTextNotations by hand and pass a column count typed as a literal. In the empty-file loop that literal is 3 for codes of two, three and four columns. Most of these checks also look at the text alone, so a code that was not marked special, or that came back with another W or D, would go unnoticed. Please have these tests make the same full check as the table-driven code cases, with the column count always measured from the text.

ExpectCodes already holds the complete expectation for a code that only replaces its text: the new text, special set, W still 4 and D still 1. It can only be used with the values that Values builds from a clock, though, because it calls Values(c.now) itself. A test that needs another DrawingFile, DrawingScale or ScaleDivisor has to leave it and write out the call to ExpandTextNotations again. That is why the file-name and scale tests repeat the call with their own literals.

The repetition has two costs. The first is the last argument, which the header defines as TextColumns(text). In the empty-file loop it is the constant 3 for every code, which is right for "%F1" and "%f3", but "$F", "%f" and "$f" have two columns and "&fs1" has four. The loop therefore breaks the function's contract for four of its six codes. The tests presumably pass anyway because a plain replacement has little use for the count, but a test should not depend on that.

The second cost is what goes unchecked. The checks for "&fs2", "&fs3" and "%F1" on the replaced path, the one for "$w" and the four scale checks read only the text member. The empty-file loop adds special but not W and D. Take "%SP" with scale 100 and divisor 4, where the expected text is "1/25". If the expansion returned that text with W at 8, or with special false, the present line would still pass. Under the shared check the same result fails on W or on special.

I split the body of ExpectCodes into ExpectCode, which takes a NotationValues, the code and the wanted text, and measures the columns with TextColumns. ExpectCodes keeps its signature and its table of cases, and now just calls ExpectCode with Values(c.now) for each one, so the tables that use it need no change. The existing comment about codes that replace the text only describes ExpectCode exactly, so it stays above that function, and ExpectCodes gets a short comment of its own.

I considered adding a NotationValues member to CodeCase instead, but then every table row would have to carry a whole set of values where a clock is enough. A thin wrapper that only fills in the column count would cure the wrong literals, but it would leave the missing checks on special, W and D. Passing the values to one full check deals with both problems.

The stricter checks must hold for the program as it stands. The header says that special marks a recognised whole-text code, and a scale code is one even when it has no ratio to show and yields an empty text. ExpectCodes applies the same rule to any empty result in its tables. W and D change through layout marks or a digit that spreads a text, and none of the codes here carries either: the digits in "&fs2", "%F1" and "%f3" belong to the file-name codes. I therefore expect 4 and 1 to come back in each case, although the implementation is where this finally has to be confirmed.

Failure messages need some care, because a failed check now reports a line inside ExpectCode. The code itself is streamed into each message, so "&fs3" or "$w" still identifies the call. In the scale loop the code alone is not enough, as the same four codes run for every row. There I turn the existing name string into a SCOPED_TRACE, which adds the scale, the divisor and the line in the test to any failure. As before, std::to_string prints 1e-320 as 0.000000, so that row looks like the zero row in the trace, which is no worse than today.

With the new lines, the empty-file loop passes 2 for "$F" and 4 for "&fs1", and still expects an empty text with special set. The scale row for 100 and 4 still expects "1/100", "1/25", "100" and "25", now together with special and the unchanged size. No expected text changes and no case is dropped, and everything the helper calls is already used in this file, so no include is needed beyond the present ones.

@@ -41,14 +41,18 @@
 
 // Holds for codes that replace the text only: W and D must come back as passed in, so codes that
 // change the spacing need a test of their own.
+void ExpectCode(const NotationValues& v, std::u16string_view text, std::u16string_view want) {
+  const ExpandedText r = ExpandTextNotations(v, text, 4, 1, TextColumns(text));
+  EXPECT_EQ(ToUtf8(r.text), ToUtf8(want)) << ToUtf8(text);
+  EXPECT_TRUE(r.special) << ToUtf8(text);
+  EXPECT_EQ(r.W, 4) << ToUtf8(text);
+  EXPECT_EQ(r.D, 1) << ToUtf8(text);
+}
+
+// ExpectCode for each case, on what Values gives for its clock. Tests that need another path or
+// scale call ExpectCode with values of their own.
 void ExpectCodes(std::initializer_list<CodeCase> cases) {
-  for (const auto& c : cases) {
-    const ExpandedText r = ExpandTextNotations(Values(c.now), c.text, 4, 1, TextColumns(c.text));
-    EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.want)) << ToUtf8(c.text);
-    EXPECT_TRUE(r.special) << ToUtf8(c.text);
-    EXPECT_EQ(r.W, 4) << ToUtf8(c.text);
-    EXPECT_EQ(r.D, 1) << ToUtf8(c.text);
-  }
+  for (const auto& c : cases) ExpectCode(Values(c.now), c.text, c.want);
 }
 
 // A digit after F climbs the path: 1 is the folder "data", 2 is "work", 3 is "C:", and 9 stops at
@@ -76,16 +80,14 @@
   NotationValues v = Values(kTue2024);
   v.DrawingFile = u"D:\\図面\\A棟 1階 平面.jww";
   // The name splits at blanks into A棟, 1階 and 平面, and the last word comes without the extension.
-  EXPECT_EQ(ExpandTextNotations(v, u"&fs2", 4, 1, 4).text, u"1階");
-  EXPECT_EQ(ExpandTextNotations(v, u"&fs3", 4, 1, 4).text, u"平面");
-  EXPECT_EQ(ExpandTextNotations(v, u"%F1", 4, 1, 3).text, u"図面");
+  ExpectCode(v, u"&fs2", u"1階");
+  ExpectCode(v, u"&fs3", u"平面");
+  ExpectCode(v, u"%F1", u"図面");
   // With no file the result is empty yet special, so the bare code does not show up in the
   // drawing.
   v.DrawingFile.clear();
   for (const char16_t* code : {u"$F", u"%F1", u"%f", u"$f", u"&fs1", u"%f3"}) {
-    const ExpandedText r = ExpandTextNotations(v, code, 4, 1, 3);
-    EXPECT_EQ(r.text, u"") << ToUtf8(code);
-    EXPECT_TRUE(r.special) << ToUtf8(code);
+    ExpectCode(v, code, u"");
   }
 }
 
@@ -148,7 +150,7 @@
 TEST(ExpandTextNotations, WeekdayFollowsTheDateNotTheClocksField) {
   // Field value 6 would be a Saturday, but 5 March 2024 is a Tuesday.
   NotationValues v = Values({2024, 3, 5, 9, 5, 7, /*dayOfWeek unset*/ 6});
-  EXPECT_EQ(ExpandTextNotations(v, u"$w", 4, 1, 2).text, u"火");
+  ExpectCode(v, u"$w", u"火");
 }
 
 TEST(ExpandTextNotations, ScaleCodes) {
@@ -175,11 +177,11 @@
     NotationValues v = Values(kTue2024);
     v.DrawingScale = c.scale;
     v.ScaleDivisor = c.divisor;
-    const std::string name = std::to_string(c.scale) + "/" + std::to_string(c.divisor);
-    EXPECT_EQ(ToUtf8(ExpandTextNotations(v, u"%SS", 4, 1, 3).text), ToUtf8(c.SS)) << name;
-    EXPECT_EQ(ToUtf8(ExpandTextNotations(v, u"%SP", 4, 1, 3).text), ToUtf8(c.SP)) << name;
-    EXPECT_EQ(ToUtf8(ExpandTextNotations(v, u"%ss", 4, 1, 3).text), ToUtf8(c.ss)) << name;
-    EXPECT_EQ(ToUtf8(ExpandTextNotations(v, u"%sp", 4, 1, 3).text), ToUtf8(c.sp)) << name;
+    SCOPED_TRACE(std::to_string(c.scale) + "/" + std::to_string(c.divisor));
+    ExpectCode(v, u"%SS", c.SS);
+    ExpectCode(v, u"%SP", c.SP);
+    ExpectCode(v, u"%ss", c.ss);
+    ExpectCode(v, u"%sp", c.sp);
   }
 }
 
